The receiver decides four times over whether to try again after a failed read: waiting for the parameters, for a file header, for the first block and during the data. The copies have drifted. If the user cancels while blocks are coming in, the data phase can report XST_TOO_MANY_RETRIES after a single failed read, whereas the other three waits stop without that status. Please make all four follow one rule, with a cancel never shown as exhausted retries. The parameter wait should also stop mixing the agreement on parameters with its retry handling. Packets sent, retry limits and other statuses must stay as they are.

The rule itself is simple. After a read that brings nothing useful, the receiver stops if the user has cancelled, stops with XST_TOO_MANY_RETRIES once kMaxRetries tries have failed, and otherwise shows the retry and goes round again. waitParameters, waitHeader and startData each spell this out at the bottom of their loop. The three copies differ only in whether they return false or Incoming::Failed.

The fourth copy sits in failedRead, which receiveData uses, and it does not agree with the others. It tests c_.head.cancelFlag and failures >= kMaxRetries in one condition, and both lead to XST_TOO_MANY_RETRIES. A user who cancels during the data can therefore be told that the line failed too often, which is the wrong reason. The other three test the flag on its own first and return without showing anything.

Take the first failed read of the data phase with cancelFlag set to 1, and assume the 'N' packet still goes out and the held blocks are written. At present failedRead(1) enters the combined branch, shows XST_TOO_MANY_RETRIES and returns false, although one failure is far below the limit of 10. With the flag tested first, the same call returns false and shows no status. With the flag at 0 and failures at 10, both forms show XST_TOO_MANY_RETRIES and return false.

I expect the wrong status to appear only some of the time. A host that refuses to send after a cancel probably makes sendControl return false, and then failedRead already leaves before the combined test. The host contract describes a send request as answering 0 when cancelled, which supports that. The result still should not depend on whether the cancel arrives before or after the 'N' has been sent, so the decision has to be right by itself.

The smallest repair would split the condition in failedRead and leave the other three copies alone. That cures the symptom but keeps four places that can drift apart again. I prefer to let failedRead hold just the decision and have the three waits call it. It already takes the number of failures and returns whether to go on, so its signature suits all four uses and the class declaration stays as it is.

A free helper in the anonymous namespace would be the other way to share the rule. It would need to show statuses, and showStatus and showRetry are private members of Session, so it would have to take callables or repeat the arithmetic of the retry codes. A member that already exists and has the right shape is simpler, and each wait then needs one line for the whole rule.

For that to work, failedRead has to give up what belongs to the data phase alone. Today it first sends an 'N' packet for c_.blockNumber and calls flushBlocks(false). Neither belongs in the waits: waitParameters, for one, runs before any file is open. Those two steps therefore move into receiveData, directly ahead of the call to failedRead.

Their order matters, and I keep it. The 'N' goes out first, then the held blocks are written, and only then comes the decision to stop. If the decision came first, a cancel or an exhausted count could leave with blocks still in memory that had been received correctly. The comment beside the call gives this reason, because testing the cancel early looks like a harmless shortcut.

The switch in receiveData has two branches that end in the same failedRead call: a command that is not the fitting end of the file, and the default. With the 'N' and the flush now in line, keeping the switch would mean writing those steps twice or jumping between cases. Plain conditions with early exits suit it better. Block and Dropped reset failures and continue, RemoteCancel returns false, a fitting end returns endFile(), and whatever is left is a failed read.

Each value of Incoming still ends up where it did. A Command whose endCountFits() is false falls through to the failure path, as does Failed. An Eot that survives the skipping loop above, because eots has reached kJunkLimit, also counts as a failure, which is what the default branch does with it now. The continue goes to the top of the same for loop, so the next round starts just as it does after the break.

The three waits keep their for loops, with failure starting at 1. That value goes straight into failedRead, so the first failure still shows the first retry, and the limit is reached at the same try as before. waitHeader and startData turn a false result into Incoming::Failed, which is what they return today for both a cancel and an exhausted count. I leave their tests for accepted packets untouched.

waitParameters has a second difficulty: about ten lines in the middle of its loop work out what to answer the sender. They limit two mode characters, read a two-digit window and format the reply, and none of that depends on the retry count or the session. I move them to agreeParameters, which takes the command text, fills the answer and returns the window. The loop then reads as ask, listen, settle or try again, and the session still stores the result in c_.window.

An offer shows that the arithmetic is the same. If the text after the command digit is "3045", first is '3' and becomes '1', second is '0' and stays, and the window reads as 45 and is cut to kMaxWindow, which is 30. The answer is "10300" both before and after. With "0000" the window is 0 and is raised to 1, which gives "00010". A character that is not a digit still counts as 0 in the window.

The test worth having drives a receive into the data phase, sets the cancel flag while the host still accepts sends, and lets one read fail. It should find that XST_TOO_MANY_RETRIES is never shown and that the blocks taken before the cancel are in the file. A companion test with ten failed reads in a row and no cancel should still see that status, after nine retry statuses. For the waits, a silent sender at each of the three stages should give the same sequence of statuses and packets as today.

@@ -12,6 +12,22 @@
 constexpr int kWaitSeconds = 20;  // per byte, waiting for the sender
 constexpr int kDrainSeconds = 10;
 constexpr int kAckEvery = 8;
+
+// Settles the parameters a sender offers in its command text: writes the
+// answer to send back (into 8 bytes) and returns the window, from 1 to
+// kMaxWindow.
+int agreeParameters(const uint8_t* text, char* answer) {
+  uint8_t first = text[1];
+  uint8_t second = text[2];
+  if (first >= '2') first = '1';
+  if (second > '0') second = '0';
+  const auto digit = [](uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
+  int window = digit(text[3]) * 10 + digit(text[4]);
+  if (window > kMaxWindow) window = kMaxWindow;
+  if (window < 1) window = 1;
+  std::snprintf(answer, 8, "%c%c%02d0", first, second, window);
+  return window;
+}
 
 }  // namespace
 
@@ -68,25 +84,11 @@
     const Incoming got = readIncoming(kWaitSeconds, false);
     if (got == Incoming::RemoteCancel) return false;
     if (got == Incoming::Command && c_.text[0] == kParameters) {
-      uint8_t first = c_.text[1];
-      uint8_t second = c_.text[2];
-      if (first >= '2') first = '1';
-      if (second > '0') second = '0';
-      const auto digit = [](uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
-      int window = digit(c_.text[3]) * 10 + digit(c_.text[4]);
-      if (window > kMaxWindow) window = kMaxWindow;
-      if (window < 1) window = 1;
-      c_.window = window;
-      std::snprintf(answer, 8, "%c%c%02d0", first, second, window);
+      c_.window = agreeParameters(c_.text, answer);
       showStatus(XST_CONNECTED);
       return true;
     }
-    if (c_.head.cancelFlag) return false;
-    if (failure >= kMaxRetries) {
-      showStatus(XST_TOO_MANY_RETRIES);
-      return false;
-    }
-    showRetry(failure);
+    if (!failedRead(failure)) return false;
   }
 }
 
@@ -104,12 +106,7 @@
     if (got == Incoming::RemoteCancel) return got;
     if (got == Incoming::Command && c_.text[0] == kFileHeader) return got;
     if (got == Incoming::Eot && !first) return got;
-    if (c_.head.cancelFlag) return Incoming::Failed;
-    if (failure >= kMaxRetries) {
-      showStatus(XST_TOO_MANY_RETRIES);
-      return Incoming::Failed;
-    }
-    showRetry(failure);
+    if (!failedRead(failure)) return Incoming::Failed;
   }
 }
 
@@ -164,12 +161,7 @@
     }
     if (got == Incoming::RemoteCancel) return got;
     if (got == Incoming::Command && endCountFits()) return got;
-    if (c_.head.cancelFlag) return Incoming::Failed;
-    if (failure >= kMaxRetries) {
-      showStatus(XST_TOO_MANY_RETRIES);
-      return Incoming::Failed;
-    }
-    showRetry(failure);
+    if (!failedRead(failure)) return Incoming::Failed;
   }
 }
 
@@ -185,21 +177,18 @@
     do {
       got = readIncoming(kWaitSeconds, true);
     } while (got == Incoming::Eot && ++eots < kJunkLimit);
-    switch (got) {
-      case Incoming::Block:
-      case Incoming::Dropped:
-        failures = 0;
-        break;
-      case Incoming::Command:
-        if (endCountFits()) return endFile();
-        if (!failedRead(++failures)) return false;
-        break;
-      case Incoming::RemoteCancel:
-        return false;
-      default:
-        if (!failedRead(++failures)) return false;
-        break;
-    }
+    if (got == Incoming::Block || got == Incoming::Dropped) {
+      failures = 0;
+      continue;
+    }
+    if (got == Incoming::RemoteCancel) return false;
+    if (got == Incoming::Command && endCountFits()) return endFile();
+    // A damaged or missing block: ask for it again from the block expected.
+    // The blocks held are written before the decision to go on, so that a
+    // transfer given up here keeps them.
+    if (!sendControl('N', controlSequence('N', c_.blockNumber), "")) return false;
+    if (!flushBlocks(false)) return false;
+    if (!failedRead(++failures)) return false;
   }
 }
 
@@ -209,11 +198,13 @@
   return c_.text[0] == kEndOfFile && c_.text[1] == static_cast<uint8_t>(c_.blockNumber - 1);
 }
 
-// A damaged or missing block: ask for it again from the block expected.
+// Whether to try again after this many failed reads in a row; the waits and
+// the data phase all ask here.  A cancel by the user ends the tries without
+// a status, kMaxRetries failures end them with XST_TOO_MANY_RETRIES;
+// otherwise the retry is shown and the receiver goes on.
 bool Session::failedRead(int failures) {
-  const bool sent = sendControl('N', controlSequence('N', c_.blockNumber), "");
-  if (!sent || !flushBlocks(false)) return false;
-  if (c_.head.cancelFlag || failures >= kMaxRetries) {
+  if (c_.head.cancelFlag) return false;
+  if (failures >= kMaxRetries) {
     showStatus(XST_TOO_MANY_RETRIES);
     return false;
   }
